The Configure page gives every optimizer kind without a fixed place a group below the built-in ones, starting at y 400. The page cannot scroll, so at the window's opening size those groups are cut off, and their level selector or plug-in notice can be out of reach. Whatever does not fit should be reachable by scrolling, and also by tabbing through the selectors. Turning the wheel to scroll must not change a level by accident. The groups should keep their positions, and while everything fits, the wheel should still change a level as it does today.

CreateConfigurePage makes its page a plain QWidget and puts each group box at absolute coordinates on it. Six kinds have fixed places in a local table. Any other kind that is shown in the window and has at least one entry is paired with a null place, and the counter extra turns it into a position: two columns, from y 400 downwards, with a step of 128 for each new line.

The problem follows from those numbers. A group is 113 high, so the first unplaced group ends at y 513, while the window opens 460 high and the page gets less than that, because the caption panel probably takes its share. A plain QWidget clips whatever lies below its lower edge and offers no way to reach it. The user has to enlarge the window, and with enough kinds even a maximized window would not help.

One extra kind shows it. It goes to (8, 400), its combo box starts 32 pixels down inside the group, at y 432, and its notice, if it has one, starts at y 464, already below the opening window's lower edge. With three extra kinds, the third goes to (8, 528), which is wholly outside the window. That matters because a level that cannot be seen still applies: the run reads the levels through Combo.

The remedy is to make the page itself a QScrollArea, still named ConfigurePage and still added to Notebook1 at the same moment, so its index in the stack does not move. The groups become children of a content widget inside it. I prefer this to shrinking the groups or moving the built-in ones closer together, since both would change the look of a page that is fine with six kinds, and both would run out of room again after a few more.

The content widget has no layout, so the scroll area cannot work out by itself how much room the groups need. I therefore give the content a minimum size computed from the groups' rectangles. With the six fixed places the right edge is 264 + 253 = 517 and the bottom is 272 + 113 = 385. One extra kind makes the bottom 513, and three make it 641. With setWidgetResizable the content also fills a larger page, so no bare strip appears beside it.

For that, the rectangles have to be known before the first box is made. Today the placed ones come from a table of addresses of this object's members, local to the function, and the others are calculated in the middle of the loop. I move the pairing and the arithmetic into a function that returns the kind, its place and its rectangle together. The loop that builds the controls then only applies the rectangle, and the content size is derived from the same values, so the two cannot drift apart.

The table moves out of the function too, and this is where pointers to members help. An entry such as &PNGCombo needs an object, whereas &TWindowControls::PNGCombo does not, so the table can be a constant. The loop stores the control with this->*(place->combo). The box names, the coordinates and the null notices of html, gif and css are carried over as they are, including the left edge of 10 for jpeg.

A scroll area brings a side effect that I have to handle. A QComboBox under the pointer takes a wheel event and steps to the next entry. On a page that scrolls, a user who turns the wheel to reach the lower groups would silently change a level as soon as a selector passes under the pointer. That would be worse than the clipping, because nothing draws attention to it.

So I put an event filter on each selector. While the page's vertical scroll bar has a range, the filter ignores the wheel event and returns true. The combo box never handles it, and because the event is left unaccepted, Qt offers it to the parents until the scroll area's viewport scrolls. When the range is empty, the filter lets the event through and the wheel changes the level as it does now. Blocking the wheel unconditionally would be simpler, but it would take something away from users whose page fits.

Keyboard use needs attention as well. QScrollArea brings the focused child into view when Tab moves within it, but not when focus arrives from a control outside the page, for instance with Shift+Tab from the button bar to the last selector. The same filter therefore reacts to FocusIn with a Tab or Backtab reason and makes the whole group visible, not just the combo box, so a notice below the selector shows too. I leave mouse focus out, since moving the page under a click would be irritating.

The scroll area itself would accept focus by default and add a tab stop that does nothing useful, so it gets Qt::NoFocus. It also has a frame by default, which would shift every group by the frame's width, so I switch the frame off. The content is painted with kFormColour and kTextColour, the same pair the notices already use, so that a notice does not stand out against its background.

When the vertical bar does appear, it takes some width from the page. The groups need 517 pixels, and a horizontal bar appears only if less than that remains, which is acceptable because nothing becomes unreachable. At the other end, 385 is exactly the lower edge of the last fixed group. I add no margin below it, since a margin could produce a bar for the built-in kinds alone on a page that is only just tall enough.

For callers nothing changes in kind. Combo and DisabledNotice still find their widgets in combos_ and notices_, and the named members are still filled for placed kinds only. The window shows a notice through DisabledNotice, and a notice shown that way now simply lies inside the scrolled content. Code that took a group's parentWidget for the page itself would now get the content widget, so that still has to be checked.

A test should register one extra kind with TOptimizerRegistration before it builds the window, then check that the extra group still sits at (8, 400) and that the Configure page has a vertical range at the opening size. A wheel event sent to its selector should scroll and leave currentIndex alone, and a Tab or Backtab into it should bring the group into view. With only the built-in rows, the test should find no vertical range, the six groups at their present coordinates, and a wheel turn that still moves a selector.

@@ -5,13 +5,16 @@
  * The pages are added to the stack in the order of kPageNames, so a page's index in the stack is
  * also the index PageName takes. The configure page builds one group per optimizer kind and
  * records its combo box and any plug-in notice in maps, which Combo and DisabledNotice look up by
- * kind.
+ * kind. That page scrolls when its groups need more room than the window gives it, since the
+ * optimizer table may hold more kinds than the six with a fixed place.
  */
 #include "app/WindowControls.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTableView>
@@ -26,7 +33,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/ButtonPictures.h"
@@ -61,6 +67,138 @@
         if (known.kind->inWindow) patterns << QLatin1Char('*') + QString::fromStdString(known.extension);
     return patterns.join(QLatin1Char(' '));
 }
+
+// The size of every group on the configure page.
+constexpr int kGroupWidth = 253;
+constexpr int kGroupHeight = 113;
+
+// The grid of the groups without a fixed place: the corner of its first group, its number of
+// columns, and the distance from one column or line to the next. The window opens 460 high, so
+// even the first line is cut off there unless the page scrolls.
+constexpr int kExtraLeft = 8;
+constexpr int kExtraTop = 400;
+constexpr int kExtraColumns = 2;
+constexpr int kExtraColumnStep = 256;
+constexpr int kExtraLineStep = 128;
+
+// Where the window puts the built-in rows' groups, their controls' names, and the members of
+// TWindowControls that receive the controls.
+struct TGroupPlace {
+    const char* kind;
+    QGroupBox* TWindowControls::*box;
+    const char* boxName;
+    int left, top;
+    QComboBox* TWindowControls::*combo;
+    const char* comboName;
+    QLabel* TWindowControls::*notice;  // null: no member of its own
+    const char* noticeName;            // null: named after the caption
+};
+
+// Fixed places for six named kinds, in the order their groups are created.
+constexpr TGroupPlace kGroupPlaces[] = {
+    {"png", &TWindowControls::GroupBox1, "GroupBox1", 8, 16, &TWindowControls::PNGCombo, "PNGCombo",
+     &TWindowControls::PNGDisabledLabel, "PNGDisabledLabel"},
+    {"js", &TWindowControls::GroupBox6, "GroupBox6", 264, 16, &TWindowControls::JSCombo, "JSCombo",
+     &TWindowControls::JsDisabledLabel, "JsDisabledLabel"},
+    {"jpeg", &TWindowControls::GroupBox3, "GroupBox3", 10, 144, &TWindowControls::JPEgCombo, "JPEgCombo",
+     &TWindowControls::JPEGDisabledLabel, "JPEGDisabledLabel"},
+    {"html", &TWindowControls::GroupBox4, "GroupBox4", 264, 144, &TWindowControls::HTMLCombo, "HTMLCombo",
+     nullptr, nullptr},
+    {"gif", &TWindowControls::GroupBox2, "GroupBox2", 8, 272, &TWindowControls::GIFCombo, "GIFCombo",
+     nullptr, nullptr},
+    {"css", &TWindowControls::GroupBox5, "GroupBox5", 264, 272, &TWindowControls::CSSCombo, "CSSCombo",
+     nullptr, nullptr},
+};
+
+// One group of the configure page: its kind, its fixed place (null for a kind in the grid below),
+// and the rectangle it takes on the page's content.
+struct TConfigureGroup {
+    FileKind kind;
+    const TGroupPlace* place;
+    QRect area;
+};
+
+// The rectangle of the group number `extra`, from 0, among those without a fixed place. With
+// extra 0 it starts at (8, 400), with 1 at (264, 400) and with 2 at (8, 528).
+QRect ExtraGroupArea(int extra)
+{
+    const int column = extra % kExtraColumns;
+    const int line = extra / kExtraColumns;
+    return QRect(kExtraLeft + kExtraColumnStep * column, kExtraTop + kExtraLineStep * line, kGroupWidth,
+                 kGroupHeight);
+}
+
+// Every group of the configure page, in the order of creation: the placed kinds first, in the
+// order of kGroupPlaces, then the others in the order of the optimizer table.
+std::vector<TConfigureGroup> ConfigureGroups()
+{
+    std::vector<TConfigureGroup> groups;
+    // A name that OptimizerNamed does not find gets no group, and its members stay unset.
+    for (const TGroupPlace& place : kGroupPlaces)
+        if (const FileKind kind = OptimizerNamed(place.kind))
+            groups.push_back({kind, &place, QRect(place.left, place.top, kGroupWidth, kGroupHeight)});
+    // Any other row with a selector gets a group of its own. It needs inWindow and at least one
+    // entry; the placed kinds are kept without these checks.
+    int extra = 0;
+    for (const FileKind kind : Optimizers()) {
+        if (!kind->inWindow || kind->entries.empty()) continue;
+        if (std::any_of(groups.begin(), groups.end(),
+                        [kind](const TConfigureGroup& group) { return group.kind == kind; }))
+            continue;
+        groups.push_back({kind, nullptr, ExtraGroupArea(extra)});
+        ++extra;
+    }
+    return groups;
+}
+
+// The room the groups need, measured from the content's top left corner: 517 x 385 for the six
+// fixed places alone.
+QSize ContentSize(const std::vector<TConfigureGroup>& groups)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const TConfigureGroup& group : groups) {
+        right = std::max(right, group.area.x() + group.area.width());
+        bottom = std::max(bottom, group.area.y() + group.area.height());
+    }
+    return QSize(right, bottom);
+}
+
+// An event filter for the selectors of the configure page, which makes them work on a page that
+// scrolls. It is a child of the page and must be installed only on widgets inside a group box.
+class TSelectorScroller : public QObject {
+public:
+    explicit TSelectorScroller(QScrollArea* page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A selector would take the wheel for itself and change its level while the user only
+        // wants to scroll. Left unaccepted, the event goes on to the parents and scrolls the page.
+        if (event->type() == QEvent::Wheel && CanScroll()) {
+            event->ignore();
+            return true;
+        }
+        // A selector reached with the keyboard may be out of view; its whole group is shown, so
+        // that a notice below the selector is seen too. A click needs no scrolling.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                page_->ensureWidgetVisible(static_cast<QWidget*>(watched)->parentWidget(), 0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while every group fits; the wheel then changes the level under the pointer.
+    bool CanScroll() const
+    {
+        const QScrollBar* bar = page_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* page_;
+};
 
 }  // namespace
 
@@ -180,58 +318,29 @@
 
 void TWindowControls::CreateConfigurePage()
 {
-    QWidget* page = Make<QWidget>(Notebook1, "ConfigurePage");
+    QScrollArea* page = Make<QScrollArea>(Notebook1, "ConfigurePage");
     Notebook1->addWidget(page);
-    // Where the window puts the built-in rows' groups, and their controls' names.
-    struct Place {
-        const char* kind;
-        QGroupBox** box;
-        const char* boxName;
-        int left, top;
-        QComboBox** combo;
-        const char* comboName;
-        QLabel** notice;
-        const char* noticeName;
-    };
-    // Fixed places for six named kinds; a name that OptimizerNamed does not find gets no group,
-    // and its member pointers are not set here.
-    const Place places[] = {
-        {"png", &GroupBox1, "GroupBox1", 8, 16, &PNGCombo, "PNGCombo", &PNGDisabledLabel, "PNGDisabledLabel"},
-        {"js", &GroupBox6, "GroupBox6", 264, 16, &JSCombo, "JSCombo", &JsDisabledLabel, "JsDisabledLabel"},
-        {"jpeg", &GroupBox3, "GroupBox3", 10, 144, &JPEgCombo, "JPEgCombo", &JPEGDisabledLabel, "JPEGDisabledLabel"},
-        {"html", &GroupBox4, "GroupBox4", 264, 144, &HTMLCombo, "HTMLCombo", nullptr, nullptr},
-        {"gif", &GroupBox2, "GroupBox2", 8, 272, &GIFCombo, "GIFCombo", nullptr, nullptr},
-        {"css", &GroupBox5, "GroupBox5", 264, 272, &CSSCombo, "CSSCombo", nullptr, nullptr},
-    };
-    // Pairs each kind with its place, or with null for a kind placed by the running count below;
-    // placed kinds come first, in table order. A kind added after them needs inWindow and at least
-    // one entry, and is skipped if already paired; kinds from the table are kept without these
-    // checks.
-    std::vector<std::pair<FileKind, const Place*>> groups;
-    for (const Place& place : places)
-        if (const FileKind kind = OptimizerNamed(place.kind)) groups.emplace_back(kind, &place);
-    // Any other row with a selector gets a group of its own, two to a line below.
-    for (const FileKind kind : Optimizers())
-        if (kind->inWindow && !kind->entries.empty() && std::none_of(groups.begin(), groups.end(), [kind](const auto& group) {
-                return group.first == kind;
-            }))
-            groups.emplace_back(kind, nullptr);
-    // Counts the unplaced groups, which fill two columns from y 400 downwards.
-    int extra = 0;
-    for (const auto& [kind, place] : groups) {
+    // Without a frame the groups stand where they would on a plain page. The area takes no focus
+    // itself, so Tab goes from selector to selector.
+    page->setFrameShape(QFrame::NoFrame);
+    page->setFocusPolicy(Qt::NoFocus);
+    // The content fills the page and never gets smaller than its groups need; scroll bars appear
+    // only when the page is smaller than that.
+    page->setWidgetResizable(true);
+    const std::vector<TConfigureGroup> groups = ConfigureGroups();
+    QWidget* content = Make<QWidget>(page->viewport(), "ConfigureContent");
+    Paint(content, kFormColour, kTextColour);
+    content->setMinimumSize(ContentSize(groups));
+    page->setWidget(content);
+    // Deleted with the page.
+    TSelectorScroller* scroller = new TSelectorScroller(page);
+    for (const auto& [kind, place, area] : groups) {
         // An unplaced kind's names come from its caption: a kind captioned Foo gets FooGroupBox,
         // and below that FooCombo and FooDisabledLabel.
         const std::string name = place ? place->boxName : kind->caption + "GroupBox";
-        QGroupBox* box = Make<QGroupBox>(page, name.c_str());
+        QGroupBox* box = Make<QGroupBox>(content, name.c_str());
         box->setTitle(tr("%1 Optimization").arg(QString::fromStdString(kind->caption)));
-        if (place) {
-            box->setGeometry(place->left, place->top, 253, 113);
-        } else {
-            // With extra 0 the box goes to (8, 400), with 1 to (264, 400) and with 2 to (8, 528):
-            // the column alternates, and the line steps down 128 after every second group.
-            box->setGeometry(8 + 256 * (extra % 2), 400 + 128 * (extra / 2), 253, 113);
-            ++extra;
-        }
+        box->setGeometry(area);
         MakeLabel(box, "", tr("Level"), 8, 34);
         const std::string comboName = place ? place->comboName : kind->caption + "Combo";
         QComboBox* combo = Make<QComboBox>(box, comboName.c_str());
@@ -240,12 +349,13 @@
         // Starts at the kind's default entry, an index into entries in the order they were added.
         combo->setCurrentIndex(static_cast<int>(kind->defaultEntry));
         combo->setGeometry(48, 32, 201, 24);
+        combo->installEventFilter(scroller);
         // Every group's combo is recorded by kind for Combo; only placed groups also fill their
         // named member.
         combos_[kind] = combo;
         if (place) {
-            *place->box = box;
-            *place->combo = combo;
+            this->*(place->box) = box;
+            this->*(place->combo) = combo;
         }
         // Only a kind with a plug-in file gets a notice; the others have none in notices_, and
         // DisabledNotice returns null for them.
@@ -265,7 +375,7 @@
         // member.
         notice->hide();
         notices_[kind] = notice;
-        if (place && place->notice) *place->notice = notice;
+        if (place && place->notice) this->*(place->notice) = notice;
     }
 }
 
